When a layer's temporary file fails, the message does not say which layer was involved, and for a failed creation it does not give the directory tried. A read that meets the end of the file too early reports an unrelated system error. We want these messages to name the layer, the number of the feature when one is being read, the directory when creation fails, and how far a transfer got when it stops short. A record with an impossible attribute index should be reported as damage too, as a std::runtime_error. The present wording should remain at the start of each message.

Every std::runtime_error about the temporary file is thrown by one of two places today. FileFailed builds "a temporary file cannot be {}: {}" from a verb and strerror(errno), and RecordReader::Take throws the fixed text "a temporary file is damaged". Neither knows whose file it is. A plan has several layers, such as PSK, BZL and KPO, and each Layer opens a file of its own, so the message leaves the reader to guess which of them failed. A disk that fills up while one large layer is written looks the same as a failure in any other layer.

MoveAll has a second weakness. Apart from a call interrupted with EINTR, which is retried, it calls FileFailed whenever count <= 0, but the two cases differ. A negative count comes from a failed system call, and errno describes that failure. A zero count from pread means end of file and does not set errno, so strerror then describes whatever failed earlier in the process, or says that nothing failed. The message is misleading in the one case where the file is shorter than expected.

Take a feature of layer PSK at index 2 whose record is 110 bytes long, and suppose the file ends after the first 60 of them. The first pread moves 60 bytes and the next returns 0. At present the text is "a temporary file cannot be read: " followed by the description of a stale errno, quite possibly "Success". With the new code it is "a temporary file cannot be read: only 60 of 110 bytes moved (layer PSK, feature 3)". The count is worded for either direction, because MoveAll also serves pwrite.

Creation has a similar gap. OpenUnlinkedFile takes the directory from the system and falls back to /tmp only when that lookup fails. If the directory exists but refuses new files, mkstemp fails and the message is "a temporary file cannot be created: Permission denied". The user can correct this by choosing another directory, but first has to know which one was tried. For a directory /scratch and layer PSK the new text is "a temporary file cannot be created: Permission denied in /scratch (layer PSK)".

I carry the context in a small struct, Place, which holds a reference to the layer's name and an optional feature index. The obvious alternative is to pass a ready-made string, but Read runs once for each feature, and it would then format text that is almost never used. Place costs a reference and an index, and its Text function runs only when something is thrown. Another alternative is to catch and rethrow in Layer, but MoveAll would still have to separate the zero count from a real error, and the original exception would be wrapped for no gain.

The feature number is counted from 1 in the message, although the index is counted from 0, because the text is for people and "feature 0" reads oddly. Flush gives no feature number. Its buffer normally gathers many records, and a failed pwrite does not belong to any particular one of them, so naming the layer is as precise as I can honestly be.

The order in which errno is read needs care. Building strings can in principle change errno, so strerror(errno) has to be evaluated before any other formatting. In MoveAll it is the only argument that does any work, since the place is already there. In OpenUnlinkedFile I copy the reason into a string first and only then append the directory. The constructor passes the member name, not the parameter layer_name, which has been moved from by then. This works because name is declared before file_ in Layer and is therefore initialised first.

Damaged records need the same context, so RecordReader also holds the Place and throws through one Damaged function. Read has a further case: an attribute index that no name has goes through names_.at, which throws std::out_of_range with the library's own text. That is damage just as much as a count that exceeds the remaining bytes, so the reader checks the index against the number of names and reports it in the same way. The exception type changes from std::out_of_range to std::runtime_error there, which matches the other failures of the file. It still has to be checked that no caller catches the old type for this case, but that is unlikely.

I keep the existing wording at the start of each message and put the new details after it. Anything that looks for "a temporary file cannot be written" or "a temporary file is damaged" still finds it. Successful adding and reading are unaffected, because the record's fields and their order stay as they are.

A test can pin down the creation case most easily: point TMPDIR at an existing directory without write permission, construct a layer named PSK, and expect a std::runtime_error whose text contains both the directory and "layer PSK". Such a test must not run as root, for whom the permission does not apply. A write failure could be provoked with a file size limit, with SIGXFSZ ignored, and should name the layer without a feature. The short read and the bad attribute index are hard to reach from outside, because the file is unlinked and its descriptor is private, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * attribute's values are all numbers, and widens the layer's extent. Read flushes what is
  * buffered, then decodes through RecordReader. The order of fields that Add writes and Read reads
  * must stay the same, or every later field is misread. GisContent finds layers by exact name, and
- * the free functions classify attribute names and look up values.
+ * the free functions classify attribute names and look up values. A failure of a temporary file is
+ * thrown with the layer's name, and with the feature's number when one is being read.
  */
 #include "gis/gis_content.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,35 +46,53 @@
 // The features are written to the file in batches of about this many bytes.
 constexpr size_t kWriteBatch = 1 << 20;
 
-// Called straight after the failed system call, so errno still describes that failure.
-[[noreturn]] void FileFailed(const char* what) {
+// Whose temporary file is used, and for which feature when a single one is being read. One is made
+// for every read, so it only refers to the layer's name and makes its text when something fails.
+struct Place {
+  const std::string& layer;
+  std::optional<size_t> feature;  // from 0
+
+  // The feature is counted from 1 here: "layer PSK, feature 3".
+  std::string Text() const {
+    if (!feature) return fmt::format("layer {}", layer);
+    return fmt::format("layer {}, feature {}", layer, *feature + 1);
+  }
+};
+
+[[noreturn]] void FileFailed(const char* what, const std::string& reason, const Place& place) {
   throw std::runtime_error(
-      fmt::format("a temporary file cannot be {}: {}", what, std::strerror(errno)));
+      fmt::format("a temporary file cannot be {}: {} ({})", what, reason, place.Text()));
 }
 
 // Calls `move(done)` (a pread or pwrite of the rest after `done` bytes) until `size` bytes are
 // moved.
 template <typename Move>
-void MoveAll(size_t size, const char* what, Move move) {
+void MoveAll(size_t size, const char* what, const Place& place, Move move) {
   // A short count only advances `done`. For example, with size 10 a call moving 6 bytes is
   // followed by one given done = 6 for the last 4. EINTR retries, and a zero count throws, so the
   // loop cannot spin at end of file.
   for (size_t done = 0; done < size;) {
     const ssize_t count = move(done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) FileFailed(what);
+    if (count < 0) FileFailed(what, std::strerror(errno), place);
+    // A zero count sets no errno, so the reason given is how far the transfer got.
+    if (count == 0) FileFailed(what, fmt::format("only {} of {} bytes moved", done, size), place);
     done += static_cast<size_t>(count);
   }
 }
 
-platform::FileDescriptor OpenUnlinkedFile() {
+platform::FileDescriptor OpenUnlinkedFile(const Place& place) {
   std::error_code unusable;
   std::filesystem::path directory = std::filesystem::temp_directory_path(unusable);
   // Falls back to /tmp when the system's temporary directory cannot be determined.
   if (unusable) directory = "/tmp";
   std::string name = (directory / "lhx-gis-XXXXXX").string();
   const int file = mkstemp(name.data());
-  if (file < 0) FileFailed("created");
+  if (file < 0) {
+    // Taken before anything else is called, so errno still describes the failure of mkstemp.
+    const std::string reason = std::strerror(errno);
+    FileFailed("created", reason + " in " + directory.string(), place);
+  }
   // After the unlink the file is reachable only through the descriptor, so it disappears once the
   // descriptor closes.
   unlink(name.c_str());
@@ -112,9 +132,16 @@
 
 class RecordReader {
  public:
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+  // Holds references, so the bytes and the place must outlive the RecordReader.
+  RecordReader(const std::string& bytes, const Place& place) : bytes_(bytes), place_(place) {}
 
   size_t Count() { return Number<uint32_t>(); }
+  // An index into a list of `size` entries.
+  size_t Index(size_t size) {
+    const size_t index = Count();
+    if (index >= size) Damaged();
+    return index;
+  }
   std::string Text() {
     const size_t size = Count();
     return std::string(Take(size), size);
@@ -134,15 +161,19 @@
   }
 
  private:
+  [[noreturn]] void Damaged() const {
+    throw std::runtime_error(fmt::format("a temporary file is damaged ({})", place_.Text()));
+  }
   const char* Take(size_t size) {
     // Compares with the bytes remaining rather than computing at_ + size, so a huge count from
     // damaged bytes cannot overflow; at_ never passes bytes_.size().
-    if (size > bytes_.size() - at_) throw std::runtime_error("a temporary file is damaged");
+    if (size > bytes_.size() - at_) Damaged();
     const char* data = bytes_.data() + at_;
     at_ += size;
     return data;
   }
   const std::string& bytes_;
+  const Place& place_;
   size_t at_ = 0;
 };
 
@@ -163,7 +194,10 @@
 }
 
 Layer::Layer(std::string layer_name, GeometryKind layer_geometry)
-    : name(std::move(layer_name)), geometry(layer_geometry), file_(OpenUnlinkedFile()) {}
+    : name(std::move(layer_name)),
+      geometry(layer_geometry),
+      // The member `name` is declared before `file_`, so it is already set here.
+      file_(OpenUnlinkedFile({name, std::nullopt})) {}
 
 size_t Layer::AttributeIndex(const std::string& attribute_name, size_t guess) {
   // The features of a layer mostly give the same attributes in the same order.
@@ -223,7 +257,8 @@
 
 // Declared const so that Read can call it; the buffer and counter it changes are mutable.
 void Layer::Flush() const {
-  MoveAll(unwritten_.size(), "written", [&](size_t done) {
+  // The buffer may hold many features, so a failure names only the layer.
+  MoveAll(unwritten_.size(), "written", {name, std::nullopt}, [&](size_t done) {
     return pwrite(file_.get(), unwritten_.data() + done, unwritten_.size() - done,
                   static_cast<off_t>(written_ + done));
   });
@@ -239,18 +274,19 @@
   // starts {0, 120, 300} and written_ 410, feature 2 spans bytes 300 to 410.
   const uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : written_;
   std::string bytes(end - start, '\0');
-  MoveAll(bytes.size(), "read", [&](size_t done) {
+  const Place place{name, index};
+  MoveAll(bytes.size(), "read", place, [&](size_t done) {
     return pread(file_.get(), bytes.data() + done, bytes.size() - done,
                  static_cast<off_t>(start + done));
   });
-  RecordReader record(bytes);
+  RecordReader record(bytes, place);
   Feature feature;
   feature.label = record.Text();
   feature.source_line = record.Number<int32_t>();
   feature.attributes.resize(record.Count());
   for (Attribute& attribute : feature.attributes) {
-    // at() throws std::out_of_range for an index that no attribute name has.
-    attribute.name = names_.at(record.Count());
+    // An index that no attribute name has is reported as damage.
+    attribute.name = names_[record.Index(names_.size())];
     attribute.value = record.Text();
   }
   feature.polygons.resize(record.Count());
